The NameLedger tests ask a ledger directly what it holds only with POSIX paths. A Windows-style ledger only ever answers through a predicate supplied by the test, so a mistake in how it folds letter case in its own record of files and folders would pass. The order in which names are taken, freed and claimed by other programs is also one fixed script. Extend the tests so that the ledger's choices are checked against the plain rule, the first free counter from 1, over long mixed sequences in both path styles, and so that names and folders spelt in another letter case are covered. The ledger itself must not change.

NameLedger is an optimisation of a very simple rule. The rule says to use the file name if it is free, and otherwise the first free counter from 1. The ledger reaches the same answer from one listing of a folder, its own record of names taken and freed, and the counter at which the last search stopped. Its tests therefore have to show that remembering gives the same answer as not remembering, and I think they show too little of that today.

The table test builds a fresh, empty FakeFileSystem for every row and passes `exists` into `first_free`. The disk is empty, yet the rows expect names to be taken, so the answers come from `exists` and not from the ledger's own record. For the two Windows rows, this means the counter and the joining are tested, but what the ledger itself holds is not. The ledger in the cost test below the table's neighbours is built with `PathStyle::posix`, as is the one in the folder test.

That leaves a real gap. Suppose the ledger stored the names of a listed folder in their original spelling but looked them up in lower case. With `Photo.JPG` in `D:\rep`, a search for `photo.jpg` would then return `D:\rep\photo.jpg`, which is already taken on Windows. None of the table rows could notice, because `exists` answers for the ledger there. Publishing refuses to replace anything, so no file would be lost, but the planner would keep proposing names that are bound to be refused.

The second weakness is order. The ledger may resume from the last counter only while no name has been freed, and it learns of names from three sides: its listing, its own placements and a recheck. A fixed script covers the interleavings its author thought of. Bugs in remembered state tend to sit in the other ones, such as a name freed in one spelling and searched for in another.

The natural answer is a reference. `count_from_one` states the rule without any memory: it joins the folder and the file, and while `taken` says yes, it tries the next counter between the stem and the extension. It is slow and obvious, which is what a reference should be. It uses `join_path` and `split_ext` from the path library, so a fault in those two would be shared by both sides. That is acceptable here, because the table's expected values are written out by hand.

For the same reason I run the reference through the table as well. If `count_from_one` were wrong about a leading dot or a drive root, the mixed test would compare the ledger with a wrong model. Asserting `c.expected` for both keeps the model honest at the cost of one line. I also add two rows: a Windows row where `A.txt` meets a taken `a.txt` and `a(1).txt` and must become `A(2).txt`, and a POSIX row where `X.txt` is free although `x.txt` is taken.

I considered adding only more scripted cases. They read well, and I want one for Windows letter case, because a failure there should explain itself. But each script adds a single order. A mixed sequence compared with the reference at each search covers hundreds of orders for about the same amount of code, so I use both: one short script and one long sequence.

The script starts with `Photo.JPG` on the disk in `D:\rep`. The ledger must say that it holds `d:\REP\photo.jpg`. A search for `photo.jpg` gives `photo(1).jpg`, and a search for `PHOTO.jpg` in `d:\Rep` gives `d:\Rep\PHOTO(2).jpg`, since the returned path keeps the spelling it was asked in. Nothing was written at counter 1, so a recheck under the spelling `PHOTO(1).JPG` answers false and frees it, and the next search returns `Photo(1).jpg`. One listing must have served all of this.

The long sequence keeps a plain set of held names in the style's identity form. Each step picks a folder and a file name, works out the expected name with the reference, and then takes one of three actions. It can recheck a name seen earlier, let another program take the next name, or search and compare. About half of the searches also put the file on the disk, so that later rechecks answer true for some names and false for others.

The starting state shows the kind of result to expect. With `f.txt` and `f(3).txt` in `/rep`, three searches for `f.txt` give `f(1).txt`, `f(2).txt` and `f(4).txt`. If `f(1).txt` was never written and is rechecked, the next search must go back and give `f(1).txt`, and the one after it must jump to `f(5).txt`. A ledger that forgot to drop its stopping point would return `f(5).txt` at once, and the comparison would fail at that step.

One limit has to be respected. The ledger does not promise to see a file that another program adds after the listing, so the sequence always rechecks such a name before it relies on it. Comparing against the raw disk instead would demand more than the class offers. The expected answer of `recheck` does come from the disk itself, through `disk.exists`, because asking the disk again is exactly what that call promises.

The folder pair is chosen to mean different things in the two styles. `/rep` and `/Rep` are two folders, so two listings are expected. `D:\rep` and `D:\Rep` are one folder, so one listing is expected, and counters must carry on between the spellings. The file names include `f.txt` with `F.txt`, and also `f(1).txt`, which competes with the counters of `f.txt` and has counters of its own.

The sequence has to be repeatable, or a failure would be useless. I use `std::mt19937` with a fixed seed and take remainders directly, because the output of that engine is fixed by the standard while the library's distributions may differ between platforms. The failing step number is part of the message, and the loop stops there, since every later comparison would only repeat the same disagreement.

Folders need their own check. The ledger looks once before making a folder and does not list what it made. In Windows style, `D:\out\New` and `d:\OUT\new` are the same folder, so the second `ensure_folder` must not look again, which leaves `kinds` at 1. Asking about a file in a third spelling must answer false with no listing at all. The whole set rests on the ledger using normal forms for its keys, which its header states, so I expect it to pass with the ledger as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <set>
 #include <system_error>
 #include <string>
@@ -38,6 +40,18 @@
   const std::string path =
       names.first_free(folder, file, [&](const std::string& p) { return names.holds(p); });
   names.take(path);
+  return path;
+}
+
+/// The rule a ledger must keep to, with no memory at all: `file`, else the first counter from 1
+/// at which `taken` is false, every one of them tested.
+std::string count_from_one(const std::string& folder, const std::string& file, PathStyle style,
+                           const std::function<bool(const std::string&)>& taken) {
+  const auto [stem, ext] = split_ext(file);
+  std::string path = join_path(folder, file, style);
+  for (int i = 1; taken(path); ++i) {
+    path = join_path(folder, stem + "(" + std::to_string(i) + ")" + ext, style);
+  }
   return path;
 }
 
@@ -67,6 +81,10 @@
       {"windows existence blind to case", PathStyle::windows, "D:\\rep", "A.txt",
        {"d:\\rep\\a.txt"}, "D:\\rep\\A(1).txt"},
       {"windows drive root", PathStyle::windows, "D:\\", "x.txt", {"d:\\x.txt"}, "D:\\x(1).txt"},
+      {"windows counters blind to case", PathStyle::windows, "D:\\rep", "A.txt",
+       {"d:\\rep\\a.txt", "d:\\rep\\a(1).txt"}, "D:\\rep\\A(2).txt"},
+      {"posix tells letter case apart", PathStyle::posix, "/rep", "X.txt", {"/rep/x.txt"},
+       "/rep/X.txt"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -77,6 +95,8 @@
     testing::FakeFileSystem disk;
     NameLedger names(disk, c.style);
     EXPECT_EQ(names.first_free(c.dir, c.name, exists), c.expected);
+    // The reference of the mixed test below answers to the same table.
+    EXPECT_EQ(count_from_one(c.dir, c.name, c.style, exists), c.expected);
   }
 }
 
@@ -104,6 +124,84 @@
   EXPECT_EQ(disk.listings, 1u);
 }
 
+TEST(NameLedger, WindowsNamesAreTheSameInEveryLetterCase) {
+  CountingDisk disk;
+  disk.add_file("D:\\rep\\Photo.JPG", "old");
+  NameLedger names(disk, PathStyle::windows);
+  EXPECT_TRUE(names.holds("d:\\REP\\photo.jpg"));
+  // The path chosen keeps the spelling asked for; the counters are shared by all spellings.
+  EXPECT_EQ(search(names, "D:\\rep", "photo.jpg"), "D:\\rep\\photo(1).jpg");
+  EXPECT_EQ(search(names, "d:\\Rep", "PHOTO.jpg"), "d:\\Rep\\PHOTO(2).jpg");
+  // Freed under one spelling, free under every other.
+  EXPECT_FALSE(names.recheck("D:\\REP\\PHOTO(1).JPG"));
+  EXPECT_EQ(search(names, "D:\\rep", "Photo.jpg"), "D:\\rep\\Photo(1).jpg");
+  EXPECT_EQ(disk.listings, 1u);
+}
+
+// Searches, rechecks and other programs' files in a long mixed order: whatever the ledger
+// remembers between them, it chooses what counting from 1 over the names held would choose.
+TEST(NameLedger, ChoosesWhatCountingFromOneChoosesInAMixedOrderOfSteps) {
+  struct StyleCase {
+    const char* what;
+    PathStyle style;
+    std::vector<std::string> folders;
+    std::size_t listings;
+  };
+  const StyleCase cases[] = {
+      {"posix: two folders", PathStyle::posix, {"/rep", "/Rep"}, 2},
+      {"windows: one folder spelt two ways", PathStyle::windows, {"D:\\rep", "D:\\Rep"}, 1},
+  };
+  const std::vector<std::string> files = {"f.txt", "F.txt", "f(1).txt", "README"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingDisk disk;
+    std::set<std::string> held;  // in the style's identity form
+    const auto form = [&](const std::string& p) { return path_normal_form(p, c.style); };
+    const auto is_held = [&](const std::string& p) { return held.contains(form(p)); };
+    for (const std::string& folder : c.folders) {
+      for (const char* name : {"f.txt", "f(3).txt"}) {
+        const std::string path = join_path(folder, name, c.style);
+        disk.add_file(path, "old");
+        held.insert(form(path));
+      }
+    }
+    NameLedger names(disk, c.style);
+    const auto recheck = [&](const std::string& path) {
+      const bool stands = disk.exists(path);
+      EXPECT_EQ(names.recheck(path), stands) << path;
+      if (stands) {
+        held.insert(form(path));
+      } else {
+        held.erase(form(path));
+      }
+    };
+    std::vector<std::string> seen;  // every path chosen, by the run or by another program
+    std::mt19937 dice(1);           // a fixed seed: the same steps on every platform
+    for (int step = 0; step < 600; ++step) {
+      const std::string& folder = c.folders[dice() % c.folders.size()];
+      const std::string& file = files[dice() % files.size()];
+      const std::string next = count_from_one(folder, file, c.style, is_held);
+      const auto action = dice() % 4;
+      if (action == 0 && !seen.empty()) {
+        recheck(seen[dice() % seen.size()]);
+        continue;
+      }
+      if (action == 1) {
+        disk.add_file(next, "theirs");
+        recheck(next);
+      } else {
+        ASSERT_EQ(search(names, folder, file), next) << "step " << step;
+        held.insert(form(next));
+        // Half of the files are really placed; a recheck of the others frees their names.
+        if (dice() % 2 == 0) disk.add_file(next, "placed");
+      }
+      seen.push_back(next);
+    }
+    for (const std::string& path : seen) EXPECT_EQ(names.holds(path), is_held(path)) << path;
+    EXPECT_EQ(disk.listings, c.listings);
+  }
+}
+
 TEST(NameLedger, ManyCopiesOfOneNameCostTwoTestsEachNotOneAName) {
   CountingDisk disk;
   NameLedger names(disk, PathStyle::posix);
@@ -128,6 +226,16 @@
   for (int i = 0; i < 3; ++i) names.ensure_folder("/out/a");
   EXPECT_EQ(disk.kind("/out/a"), FileKind::folder);
   EXPECT_EQ(disk.kinds, 2u);  // one look before making it, and the check above
+}
+
+TEST(NameLedger, KnowsAWindowsFolderItMadeInEveryLetterCase) {
+  CountingDisk disk;
+  NameLedger names(disk, PathStyle::windows);
+  names.ensure_folder("D:\\out\\New");
+  names.ensure_folder("d:\\OUT\\new");
+  EXPECT_EQ(disk.kinds, 1u);  // the second spelling is the folder just made
+  EXPECT_FALSE(names.holds("D:\\Out\\NEW\\x.txt"));
+  EXPECT_EQ(disk.listings, 0u);
 }
 
 TEST(NameLedger, ListsOnlyFoldersItDidNotMake) {
